Several audio image tests pass even when the behaviour they describe is broken. The old stream content used for encoding is shorter than the image and has its position at 0. The decoding tests do not look at the grid's row count or the final stream position. The short-image test checks one cell and ignores single-cell notices. No refused encoding is tried on a stream whose position has moved. Please make these tests fail on leftover bytes, leftover cells, surplus rows, stray grid changes and a moved position, keeping all present checks, because this image is what goes to the instrument.

The weakness here is in the tests and not, as far as I can tell, in the encoder or decoder. Each affected test describes a promise, but its starting data is so convenient that a broken implementation could still satisfy the checks. I want to change the starting data and the comparisons so that a broken promise produces a failure, while every existing check stays in place.

The encoding test starts from a stream holding "old content that goes", which is 21 bytes with the position at 0. It then asserts a size of 1446 and a position of 1446. An encoder that never empties the stream and simply writes 1446 bytes at the current position passes both checks, because the image covers all 21 old bytes. The test therefore cannot tell replacing from overwriting.

Longer content separates the two. With 2000 old bytes and position 0, such an encoder leaves the size at 2000. With the position at 1000 it would end with 2446 bytes. The documented encoder empties the stream first and yields 1446 in both cases. I use old content of 1446 and 2000 bytes, each with the position at the start, in the middle and at the end, and I compare the bytes with the image already produced from the short content.

I keep the 21-byte case, since old content shorter than the image is also a valid situation. At 1446 bytes with position 0, overwriting and replacing give the same result, so that combination adds little. The middle and end positions at the same length do expose a missing rewind: starting at 723, the stream would grow to 2169 bytes.

The decoding test reads into a default `StringGrid`, which has one column and one row. Nothing old can survive in such a grid, so the test says nothing about decoding over a table that is already in use. The user of a table editor probably loads one image after another into the same grid, so that case deserves a check. I start from a 7 by 300 grid with text in every cell and require 242 rows and 4 columns afterwards.

Encoding the grid again does not cover all of this. The image holds the frequency and the two times but not the climb rate, so an old text in column 0 would be invisible in the encoded bytes. For that reason I compare the full text of rows 1 to 241. Row 1 must show -1 as its frequency and row 8 must show -32768 as its on time; the other rows follow the formula 0x1000 + row - 1 for the frequency, 300 for the on time and 256 - row for the off time.

Those formulas agree with the literal expectations that stay in the test. Row 8 gives an off time of 248, and a frequency of 0x1000 + 7, which is 4103. I keep the literals because they can be read without evaluating a formula, and the loop covers the rows between them.

The decoder's contract also says that the stream is left after the last record. The decoding test moves the position to 100 first, which makes the final position a meaningful thing to check: it has to be 1446 and not 1546 or 100. Without this check, a decoder that read from a copy of the bytes and left the stream alone would go unnoticed.

The test with trailing bytes has a related hole. The tail "trailing bytes" is 14 bytes long, enough for two more records of 6 bytes. A decoder that continued into it could add two surplus grid rows, and encoding would still produce the factory image, because the encoder writes rows 1 to 241 regardless of what follows. Checking the whole grid with `ExpectDefaultGrid` catches the surplus rows, and a position of 1446 shows that the tail was not consumed.

The short-image test claims that the grid is kept, yet it inspects only cell (1, 2), the row and column counts, and the number of resets. The listener gets `nullptr` for cell changes. Suppose a decoder wrote a text to cell (1, 1) before noticing the missing bytes. The shape would stay 3 rows by 2 columns, cell (1, 2) would still read "kept" and `resets` would be 0, so today's checks would all pass.

With every cell filled first, cell (1, 1) holds "c1r1", and the comparison of all row texts before and after fails as soon as it changes. The cell callback now counts too, so that same write gives `cells` a value of 1 instead of 0. I need both checks: the texts show a lasting change, while the counter also shows a write that is undone later. I keep "kept" in its cell so that the present check stays as it is.

The refusal of a grid that is no audio table is tried on an empty stream with position 0, where there is nothing to lose. I leave that check alone and add a separate test for three refused grids: one with "abc" in the last cell, one without row 241 and one without column 3. `StringGrid` documents that a cell outside the grid reads as the empty text, and an empty text is no table value, so both reduced grids must throw `ConversionError`. Late faults matter because an encoder that writes as it goes would already have replaced most of the stream.

For each of the three grids, the stream holds "previous" and starts at position 0, 4 or 8. Both the bytes and the position must be the same after the throw. Position 4 is the telling one, since an encoder that rewinds before validating leaves 0 and one that seeks to the end leaves 8. I don't pin message texts for the reduced grids, as a check on the grid's shape might reasonably word them differently.

Two small helpers are worthwhile, one that fills a grid with distinct texts and one that collects all row texts, because the decoding and short-image tests need a filled grid and a text like "c1r1" names its own origin when a comparison fails. I rejected putting the checks into one large shared routine, since each test has a different starting state and the reader should see it there. I don't count resets for a successful decode either: the contract promises the layout and the values, but it doesn't state how many notices arrive.

@@ -115,6 +115,21 @@
   }
 }
 
+// Puts a text of its own into every cell, so that a cell left over or written by mistake shows.
+// E.g. column 2 of row 5 gets "c2r5".
+void FillCells(StringGrid& grid) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c)
+      grid.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+}
+
+// Every row's text, title row first, to compare a whole grid before and after a call.
+std::vector<std::string> RowTexts(const StringGrid& grid) {
+  std::vector<std::string> out;
+  for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.RowText(r));
+  return out;
+}
+
 TEST(AudioTable, InitLaysOutAndFillsTheDefaults) {
   StringGrid grid;
   InitAudioGrid(grid);
@@ -190,6 +205,19 @@
   EncodeAudioImage(image, grid);
   ASSERT_EQ(image.Size(), 1446u);
   EXPECT_EQ(image.Position(), 1446u);
+  // That old content is shorter than the image and has its position at 0, so an encoder that writes
+  // over it without emptying the stream would pass. Here it is as long as the image or longer, with
+  // the position at its start, in its middle and at its end, and the result has to be the same.
+  for (std::size_t size : {std::size_t{1446}, std::size_t{2000}}) {
+    for (std::size_t position : {std::size_t{0}, size / 2, size}) {
+      MemoryStream used(std::string(size, '\x55'));
+      used.Seek(position);
+      EncodeAudioImage(used, grid);
+      EXPECT_EQ(used.Size(), 1446u) << size << " bytes, position " << position;
+      EXPECT_EQ(used.Position(), 1446u) << size << " bytes, position " << position;
+      EXPECT_TRUE(used.Bytes() == image.Bytes()) << size << " bytes, position " << position;
+    }
+  }
   // Records sit at 6 * (tenths + 120), each holding frequency, on time and off time as 16-bit
   // little-endian values. E.g. BE01 at 660 is 446 Hz at -1.0 m/s.
   const std::pair<std::size_t, std::string> records[] = {
@@ -225,8 +253,24 @@
   bytes[6 * 7 + 3] = '\x80';
   MemoryStream image(bytes);
   image.Seek(100);  // the decoder starts at the beginning whatever the position
-  StringGrid grid;
+  // A larger grid full of text, which the decoder has to shrink to 4 by 242 and overwrite in every
+  // cell.
+  StringGrid grid(7, 300);
+  FillCells(grid);
   DecodeAudioImage(image, grid);
+  EXPECT_EQ(image.Position(), 1446u);  // after the last record
+  ASSERT_EQ(grid.RowCount(), 242);
+  ASSERT_EQ(grid.ColCount(), 4);
+  // Every row is compared in full: the image does not hold the rate column, so encoding the grid
+  // again would not show an old text left there.
+  for (int row = 1; row <= 241; ++row) {
+    const int hertz = row == 1 ? -1 : 0x1000 + row - 1;
+    const int tOn = row == 8 ? -32768 : 300;
+    const int tOff = 256 - row;
+    EXPECT_EQ(grid.RowText(row), RuleRateText(row) + "\n" + std::to_string(hertz) + "\n" +
+                                     std::to_string(tOn) + "\n" + std::to_string(tOff) + "\n")
+        << row;
+  }
   EXPECT_EQ(grid.RowText(0), "m/s\nHz\nTOn\nTOff\n");
   // Decoding shows 16-bit values as signed: 0xFFFF reads -1 and 0x8000 reads -32768. Encoding them
   // gives the same bits back.
@@ -248,6 +292,10 @@
   MemoryStream longer(factory + "trailing bytes");
   StringGrid grid;
   DecodeAudioImage(longer, grid);
+  // The 14 bytes of the tail could fill two more records, but the grid gets no rows for them and
+  // the position stays in front of them.
+  EXPECT_EQ(longer.Position(), 1446u);
+  ExpectDefaultGrid(grid);
   MemoryStream again;
   EncodeAudioImage(again, grid);
   EXPECT_EQ(again.Bytes(), factory);
@@ -258,9 +306,11 @@
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{1440}, std::size_t{1445}}) {
     StringGrid grid(2, 3);
+    FillCells(grid);
     grid.SetCell(1, 2, "kept");
-    int resets = 0;
-    grid.SetListener({nullptr, [&] { ++resets; }});
+    const std::vector<std::string> before = RowTexts(grid);
+    int resets = 0, cells = 0;
+    grid.SetListener({[&](int, int) { ++cells; }, [&] { ++resets; }});
     MemoryStream image(std::string(size, '\x11'));
     try {
       DecodeAudioImage(image, grid);
@@ -273,7 +323,9 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.Cell(1, 2), "kept");
+    EXPECT_EQ(RowTexts(grid), before);
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(cells, 0);
   }
 }
 
@@ -312,5 +364,31 @@
   EXPECT_THROW(EncodeAudioImage(image, other), ConversionError);
 }
 
+// A cell outside the grid reads as the empty text, which is no table value, so a grid that lacks a
+// row or a column of the audio table is refused like one with a bad text.
+TEST(AudioImage, ARefusedGridLeavesTheBytesAndThePosition) {
+  StringGrid badText, rowShort, columnShort;
+  InitAudioGrid(badText);
+  badText.SetCell(3, 241, "abc");  // the last value of the image
+  InitAudioGrid(rowShort);
+  rowShort.SetRowCount(241);
+  InitAudioGrid(columnShort);
+  columnShort.SetColCount(3);
+  const std::pair<const char*, const StringGrid*> cases[] = {
+      {"bad text in the last cell", &badText},
+      {"row 241 missing", &rowShort},
+      {"column 3 missing", &columnShort}};
+  for (const auto& [name, grid] : cases) {
+    // The start, the middle and the end of the 8 old bytes.
+    for (std::size_t position : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+      MemoryStream image("previous");
+      image.Seek(position);
+      EXPECT_THROW(EncodeAudioImage(image, *grid), ConversionError) << name;
+      EXPECT_EQ(image.Bytes(), "previous") << name;
+      EXPECT_EQ(image.Position(), position) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky
